When a system call on one of the catalogue's files fails, the error text gives the system's reason but not the file. "No space left on device" during a read is puzzling if it was the index of the log that needed the room. Where the failing file is known, the text should end by naming it and, for a log, its index or a rollback journal, saying what it is.

In `Raise`, an error whose primary code is `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_FULL` gets the errno text appended in parentheses, and `ENOSPC`, `EDQUOT` and `EFBIG` then become `NoRoom`. The errno comes from `fault.error` if that is set, otherwise from `sqlite3_system_errno`. `CatalogueFault` also carries `path`, the file on which the call failed, but this branch ignores it. That matters because the catalogue is more than one file. `NoRoom` is documented as something that reading can raise too, since readers need space for the index they share with a writer. Without the file name, such a message looks like nonsense to whoever gets it.

The information already arrives with the fault, so the smallest sensible step is to put it into the text at the point where the errno is added. I use only the last component of the path, because the exception already names the document and repeating the directory would make the message long. A bare `catalog.sqlite-shm` tells little to someone who does not know SQLite, so a small helper, `InFile`, adds the role for the endings `-wal`, `-shm` and `-journal`. Any other name, such as `catalog.sqlite` itself, stands alone. The addition goes behind the closing parenthesis, so the wording up to there stays intact for anyone who searches for it.

Take `fault.error` equal to `ENOSPC` and `fault.path` equal to `/data/a/catalog.sqlite-shm`. The present lines append " (No space left on device)", assuming `ErrnoText` gives the usual system wording, and throw `NoRoom`. The new lines append " (No space left on device) in catalog.sqlite-shm, the index of the write-ahead log" and throw the same `NoRoom`. With the path `/data/a/catalog.sqlite` and `EIO`, the addition is just " in catalog.sqlite".

The path may only be used together with its own errno. When `fault.error` is 0 and the number comes from the connection, nothing says which file it belongs to, so I guard the addition with `fault.error` and the text stays as it is today. An empty path adds nothing, which also covers a fault that has an errno but no file. A path without a slash is taken whole, because `rfind` then returns `npos` and adding 1 wraps to 0. I still have to check that the VFS sets `error` and `path` together; its header describes them as belonging to the same failed call, so it probably does.

The conditions that choose `NoRoom` do not change, so callers that catch it are unaffected. The comment at the top of the file describes what the exceptions name, so it should mention the file as well. A test should make a write to the log fail with `ENOSPC` and check that the exception is still `NoRoom` and that its text ends with the log's name and role. A second case should fail a call on the main file and expect its name without a role.

@@ -4,7 +4,8 @@
  * keyed by the address of their SQL text. A statement already in use is compiled again as a
  * passing slot, kept in m_passing outside the table. Transactions run through the cached
  * statements, and checkpoints are run by hand once the log grows long. SQLite result codes become
- * exceptions naming the document and, where the VFS recorded one, the damaged or missing page.
+ * exceptions naming the document and, where the VFS recorded them, the damaged or missing page
+ * and the file on which a system call failed.
  */
 #include "document/store/Catalogue.h"
 
@@ -54,6 +55,25 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The end of an error text that says on which of the catalogue's files a call failed, and what
+// that file is for: "/a/catalog.sqlite-wal" becomes " in catalog.sqlite-wal, the write-ahead log".
+// Empty where no path was recorded.
+std::string InFile(std::string const& path) {
+    static constexpr char const* Roles[][2] = {
+        {"-wal", ", the write-ahead log"},
+        {"-shm", ", the index of the write-ahead log"},
+        {"-journal", ", the rollback journal"},
+    };
+    if (path.empty()) return {};
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the path is taken whole.
+    std::string const name = path.substr(path.rfind('/') + 1);
+    std::string text = " in " + name;
+    for (auto const& role : Roles) {
+        if (name.ends_with(role[0])) text += role[1];
+    }
+    return text;
 }
 
 }  // namespace
@@ -367,6 +387,8 @@
     if (error && ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN ||
                   (code & 0xff) == SQLITE_FULL)) {
         text += " (" + ErrnoText(error) + ")";
+        // The recorded path belongs to the recorded error, not to one taken from the connection.
+        if (fault.error) text += InFile(fault.path);
         // Full-disk, quota and file-size errors become NoRoom, so callers can tell them from other
         // failures.
         if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw NoRoom(text.c_str());
